While uploading, the run ignores a failed change to the device's "config" folder. The carried-over configuration or its trigger is then sent to whatever folder happens to be current, and a configuration trigger that lands there can still count as accepted.

A configuration or trigger file must not be sent when its folder cannot be entered. A configuration left unsent should count as a failed upload, and an unsent configuration trigger as refused. The rest of the run should continue from "bin" if "bin" can be reached, and should fail if it cannot. The results log should name the folder and the error.

The transfer moves between two sibling folders on the device, "bin" and "config". Each move takes two calls: `ChangeRemoteDir` with "../", then `ChangeRemoteDir` with the folder's name. When the run enters "config", both results are discarded, and the comment in `uploadConfigurationWithFirmware()` says so openly. The file is sent next, whatever folder the client is in.

This matters because the client tracks its current folder itself. `ChangeRemoteDir` returns true when the folder exists and is now the current one, and every operation applies to the current folder. If "../" succeeds and "config" fails, the client is in the login folder. If "../" itself fails, it is still in "bin". In both cases `FtpUploadFile` or `FtpSendTrigger` sends its file to a place where the device probably does not look for it.

Take a firmware run that carries over the device's configuration. The client is in "bin", "../" succeeds, and "config" is answered with a 550 reply. Under the present lines the `.crf` file goes into the login folder. If the server accepts it there, `PreserveConfig` becomes true and the run treats the configuration as uploaded. The log never mentions that the folder was missing.

The trigger loop has the same flaw, and the consequence is worse. Suppose the `ExecuteBootLoad_CFG` trigger is due and "config" fails after "../" has succeeded. `FtpSendTrigger` puts the trigger in the login folder, the server accepts it, and `lastError()` is empty. So `refused` is false and `carried.triggerRefused` is false. That flag feeds the result of `Run()`, and the nested restore run reports this result to the outer run. A restore could therefore be reported as good although the device never got its trigger where it expects it.

The way back is also unreliable after such a failure. The present lines always issue "../" and then "bin", which is correct from "config" but not assured from the login folder, and from "bin" it works only if "../" succeeds. From "bin", a failed "../" would make the next call look for a "bin" inside "bin". From the login folder, the outcome depends on how a step above that folder is resolved. What to do next has to depend on where the failed move ended.

I therefore want one function that performs the move between siblings and says where it ended. Three answers are enough: the new folder was entered, the client is in the old folder, or the old folder could not be entered again. A plain bool would merge the last two, and they need different handling, because the run can go on from "bin" but not from an unknown place. It can be a file-local function taking the client and the host, so the class declaration stays as it is.

Inside that function, a failed "../" needs no recovery, since a failed change should leave the client's folder where it was. I infer this from the client's description of the folder it keeps, and it deserves a check in a test. A failed second step does need recovery, and one change to the old folder's name does it, because the client is then in the common parent. The log line has to be written before that recovery, because a successful change clears `LastErrorText()`.

Next comes what a failure means for the run. When "config" cannot be entered for the carried configuration, I treat it exactly like a failed upload: `PreserveConfig` becomes false and the existing two error lines follow. Their wording, "Invalid Upgraded Configuration File", is not precise for a missing folder, but the new line directly before them names the real cause, and I prefer keeping the established text. I do not clear `RunOk` for this alone, because a failed configuration upload does not clear it here today either, and abandoning a run whose old firmware is already erased would be worse.

For a trigger, I make an unsent one count as refused. `refused` starts as true and takes the value from `lastError()` once the send has happened. `carried.triggerRefused` then follows without a further branch, and delivery cannot be claimed. The alternative is to clear `RunOk`, but the loop stops as soon as `goingOn()` is false, so the remaining triggers would be withheld as well. A refusal reported by the device does not do that today, and an unreachable folder should have the same weight.

Run the restore example again with the new behaviour. The upload succeeds, the run is back in "bin", and "config" then fails when the trigger is due. The log shows the missing folder with the client's error text and says that the trigger was not sent. The client re-enters "bin", `RunOk` stays true, and the loop continues. `carried.triggerRefused` is true, so the result of `Run()` should now be false, and the outer run learns that the restore did not take place.

In the firmware example, the 550 reply is logged, the client returns to "bin", and no `.crf` file is sent. `PreserveConfig` is false and `RunOk` keeps the value it had before. The later completion step probably keeps a local copy of a configuration that was not delivered, as it would after any failed upload, but that step still has to be checked for this path.

Returning to "bin" keeps its strictness. A second small function answers whether the run is in "bin" again: after a successful entry it makes the return move, and after a failed one it uses the recorded answer. Its result can clear `RunOk` but not restore it, as now. The configuration restore run, which leaves "config" before its triggers, uses the same move, so a failure there still ends the trigger loop but is now explained in the log.

On the successful path the commands are unchanged: "../", the folder, the file, "../", "bin". A server or test that checks the dialogue of a normal run should see the same sequence. The differences are confined to failed changes: one attempt to return to the old folder, new log lines, and files that are no longer sent. A skipped trigger does not advance the progress bar by its step, which I accept since it was not sent.

Tests should use a server that refuses "config" at a chosen moment. One case refuses it before the configuration upload and checks that no `.crf` file arrives anywhere, that `RunOk` survives and that the triggers in "bin" are still sent. Another refuses it just before the configuration trigger of a restore run and checks that `Run()` returns false. A third also refuses the return to "bin" and checks that nothing more is triggered. A normal run should also pin the unchanged command order.

@@ -5,13 +5,51 @@
  * binaries and the carried-over configuration, then the plan's trigger files, and finally the
  * option check and reset. Each step reads RunOk through goingOn(), so a cancel stops the later
  * deletes, uploads and triggers. The carried and plan fields set here are read afterwards by
- * completion and clean-up.
+ * completion and clean-up. A file for "config" is sent only once that folder has been entered; when
+ * the change to it fails, the file stays unsent and the run goes on from "bin".
  */
 #include "network/UploadRun.h"
 
 #include "network/DeviceIdentification.h"
 #include "network/FtpSession.h"
 #include "run/RunHost.h"
+
+namespace {
+
+// Where a change to a folder beside the current one has ended.
+enum class FolderMove {
+    Entered,  // in the new folder
+    Stayed,   // not entered; the old folder is the current one
+    Lost,     // not entered, and the old folder could not be entered again either
+};
+
+// Goes from the remote folder `from`, the current one, to the folder `to` beside it. A file meant
+// for `to` may be sent only after Entered; otherwise it would land in another folder. A failure is
+// logged here, because the way back to `from` replaces the client's error text.
+FolderMove MoveToFolderBeside(FtpClient& client, RunHost& host, const QString& from, const QString& to)
+{
+    const bool steppedUp = client.ChangeRemoteDir(QStringLiteral("../"));
+    if (steppedUp && client.ChangeRemoteDir(to))
+        return FolderMove::Entered;
+    host.AddLog(QStringLiteral("*** ERROR: Directory not found: ") + to + QStringLiteral(" (") +
+                client.LastErrorText() + QStringLiteral(")"));
+    // A failed change leaves the client's folder as it was, so without the step up it is still
+    // in `from`.
+    if (!steppedUp || client.ChangeRemoteDir(from))
+        return FolderMove::Stayed;
+    return FolderMove::Lost;
+}
+
+// Ends a visit to `folder` that began in "bin" with the given move: goes back when the folder was
+// entered. True when "bin" is the current folder again.
+bool BackInBin(FtpClient& client, RunHost& host, FolderMove move, const QString& folder)
+{
+    if (move != FolderMove::Entered)
+        return move == FolderMove::Stayed;
+    return MoveToFolderBeside(client, host, folder, QStringLiteral("bin")) == FolderMove::Entered;
+}
+
+}  // namespace
 
 void UploadRun::transfer()
 {
@@ -142,11 +180,12 @@
     if (!configuration.PreserveConfig)
         return;
     host.AddLog(QStringLiteral("Uploading Configuration Restore binary"));
-    // The results of these folder changes are not checked; only the return to "bin" can clear
-    // RunOk.
-    client.ChangeRemoteDir(QStringLiteral("../"));
-    client.ChangeRemoteDir(QStringLiteral("config"));
+    // Without its folder the configuration is not sent, which counts as a failed upload. That alone
+    // does not clear RunOk; only a failed return to "bin" does.
+    const QString configFolder = QStringLiteral("config");
+    const FolderMove configMove = MoveToFolderBeside(client, host, QStringLiteral("bin"), configFolder);
     configuration.PreserveConfig =
+        configMove == FolderMove::Entered &&
         FtpUploadFile(client, progress, 100, configuration.ConfigUploadName + QStringLiteral(".crf"),
                       configUploadCopy(), job, host);
     if (configuration.PreserveConfig) {
@@ -161,9 +200,8 @@
         host.AddLog(QStringLiteral("*** ERROR: Invalid Upgraded Configuration File"));
         host.AddLog(QStringLiteral("***        Old Configuration may be lost"));
     }
-    client.ChangeRemoteDir(QStringLiteral("../"));
     // inBin can only clear RunOk, never restore it after an earlier failure.
-    const bool inBin = client.ChangeRemoteDir(QStringLiteral("bin"));
+    const bool inBin = BackInBin(client, host, configMove, configFolder);
     if (RunOk)
         RunOk = inBin;
 }
@@ -178,10 +216,9 @@
     }
     // A configuration restore leaves "config" here, because the trigger loop assumes it starts in
     // "bin".
-    if (plan.Kind == ikConfigRestore) {
-        client.ChangeRemoteDir(QStringLiteral("../"));
-        RunOk = client.ChangeRemoteDir(QStringLiteral("bin"));
-    }
+    if (plan.Kind == ikConfigRestore)
+        RunOk = MoveToFolderBeside(client, host, QStringLiteral("config"), QStringLiteral("bin")) ==
+                FolderMove::Entered;
     if (plan.Kind == ikFirmware) {
         host.SetProgress(0);
         host.AddLog(QStringLiteral("Configuring Options"));
@@ -196,22 +233,31 @@
             continue;
         const QString name = QLatin1String(trigger.NameFor(device.TargetIsG2));
         const QString folder = QLatin1String(trigger.Folder);
-        if (folder != QLatin1String("bin")) {
-            client.ChangeRemoteDir(QStringLiteral("../"));
-            client.ChangeRemoteDir(folder);
+        const bool besideBin = folder != QLatin1String("bin");
+        FolderMove move = FolderMove::Entered;
+        if (besideBin)
+            move = MoveToFolderBeside(client, host, QStringLiteral("bin"), folder);
+        // A trigger whose folder cannot be entered is not sent and counts as refused. As after a
+        // refusal by the device, the other triggers still follow.
+        bool refused = true;
+        if (move == FolderMove::Entered) {
+            // RunOk follows the send, and the refusal is read from the client's error text just
+            // below.
+            RunOk = FtpSendTrigger(client, triggerStep, name, job, host);
+            // A trigger send reads as done unless cancelled; the client still holds the device's
+            // refusal.
+            refused = !lastError().isEmpty();
+        } else {
+            host.AddLog(QStringLiteral("***        Trigger not sent: ") + name);
         }
-        // RunOk follows the send, and the refusal is read from the client's error text just below.
-        RunOk = FtpSendTrigger(client, triggerStep, name, job, host);
-        // A trigger send reads as done unless cancelled; the client still holds the device's refusal.
-        const bool refused = !lastError().isEmpty();
-        if (folder != QLatin1String("bin")) {
-            client.ChangeRemoteDir(QStringLiteral("../"));
-            const bool inBin = client.ChangeRemoteDir(QStringLiteral("bin"));
+        if (besideBin) {
+            const bool inBin = BackInBin(client, host, move, folder);
             if (RunOk)
                 RunOk = inBin;
         }
         // Only the configuration trigger settles delivery. That needs RunOk, an upload the device
-        // confirmed and no refusal, and triggerRefused also feeds the result of Run().
+        // confirmed and a trigger that was sent and not refused; triggerRefused also feeds the
+        // result of Run().
         if (trigger.Flag == &C6000_Boot_Image::ExecuteBootLoad_CFG) {
             carried.triggerRefused = refused;
             if (RunOk && carried.uploaded && carried.confirmed && !refused)
